On Windows, a timer started before the virtual clock is switched on stays a system timer, so during a scripted run its messages still arrive at the machine's speed. Setting the same id again after the clock switches leaves two timers running, and killing it then stops just one of them.

Wanted: once the script player starts asking for due timers, timers that are already running should follow the virtual clock too, each starting a fresh period at that moment. Setting an id again must replace the earlier timer, and killing it must stop it, whichever clock it was started under. Otherwise a script's pictures still depend on the machine.

The choice of clock is made once, inside setTimer. With the virtual clock off, the call goes straight to SetTimer and nothing is remembered. With it on, the timer goes into the virtualTimers list and postDueTimers posts its WM_TIMER messages. The file's opening comment says that timers keep the virtual clock's time while that clock runs, but this holds only for timers set after it was switched on. postDueTimers cannot move an earlier timer because it has no record of it.

Take a timer with id 1000 and period 50, set while the virtual clock is off. The clock is then switched on and moved forward by 200 ms. Today postDueTimers finds no entry for this timer and posts nothing for it, while user32 keeps sending WM_TIMER every 50 real milliseconds. How many of those messages arrive between two scripted steps depends on how fast the machine gets through the steps, which is exactly what the virtual clock is meant to rule out.

The second fault has the same cause. If the same window sets id 1000 again once the virtual clock is on, forgetVirtualTimer finds nothing, a virtual entry is added, and the system timer runs on beside it. killTimer then makes it worse: its || stops at the first success, so it forgets the virtual entry, returns true and never reaches KillTimer. In the opposite order, SetTimer returns early and the virtual entry survives. The contract in window.h says that setting an existing id restarts it, so either order should leave one timer.

I want one list that notes each successfully set timer together with a flag for who runs it, user32 or the virtual clock. A separate list for system timers would also work, but then setting, killing and moving a timer would each have to keep two lists in step, and that split is what goes wrong now. Since the list no longer holds only virtual timers, the names VirtualTimer and virtualTimers would mislead, so they change as well. They live in the anonymous namespace, so no other file can depend on them.

The move itself belongs in postDueTimers. Switching the clock happens elsewhere and tells this file nothing, whereas postDueTimers is the call the script player makes to have timers served. When the virtual clock is on and a noted timer still belongs to user32, I stop it with KillTimer and mark it virtual, with its due time one period from now. If KillTimer fails, the entry stays as it is, because turning a timer that I could not stop into a virtual one would bring the duplicate back. With the virtual clock off, system timers are left alone.

With the numbers from before, suppose the first postDueTimers call after the switch happens at tick 1000. It moves the timer, sets its due time to 1050 and posts nothing for it, so moving alone never counts as a posted message. A call at 1049 still posts nothing for it; a call at 1050 posts WM_TIMER and sets the due time to 1100. I start a fresh period because the due time computed at setTimer comes from the tick count before the switch, and I should not assume that the two clocks share a starting point.

Noting system timers means that the list also grows in ordinary use, so entries of destroyed windows have to be dropped in setTimer as well as in postDueTimers. On the system path I call SetTimer first and replace the old entry only after it succeeds, so a failed call loses no record. killTimer always tries KillTimer and always forgets the entry. Its result is true when user32 stopped a timer or the forgotten entry was virtual; a leftover system entry for a dead window does not turn a failure into success.

Tests should set a timer with the clock off, switch it on, and check that postDueTimers returns false on the first call and true once 50 virtual milliseconds have passed. Another pair should set the same id under both clocks, in each order, kill it once, and then check that a second killTimer returns false. Existing callers, such as the demo dialog with its 50 ms timer, need no change.

@@ -1,7 +1,8 @@
 // The message queue and timers of the Windows build: thin pass-throughs to user32. While the
 // virtual clock runs (a scripted run) timers keep its time instead, as the portable backend's do:
 // they are noted here and their messages posted when they are due (postDueTimers), so a script's
-// pictures do not depend on the machine's speed.
+// pictures do not depend on the machine's speed. The system's timers are noted as well, so that
+// postDueTimers can move those started before the virtual clock onto it.
 // Implements: postMessage, sendMessage, peekMessage, isChild, setTimer, killTimer, postDueTimers.
 #include <algorithm>
 #include <vector>
@@ -13,18 +14,30 @@
 
 namespace ondamere::platform {
 namespace {
-struct VirtualTimer {
+// A timer set and not yet killed; at most one for each window and id.
+struct NotedTimer {
   HWND window;
   std::uintptr_t id;
   std::uint32_t period;
-  std::uint32_t due;
+  bool onSystem;      // user32 runs it, not the virtual clock
+  std::uint32_t due;  // used only when user32 does not run it
 };
-std::vector<VirtualTimer>& virtualTimers() {
-  static std::vector<VirtualTimer> timers;
+std::vector<NotedTimer>& notedTimers() {
+  static std::vector<NotedTimer> timers;
   return timers;
 }
-bool forgetVirtualTimer(HWND window, std::uintptr_t id) {
-  return std::erase_if(virtualTimers(), [&](const VirtualTimer& t) { return t.window == window && t.id == id; }) > 0;
+// True when the forgotten timer ran by the virtual clock; one of the system's is not stopped here.
+bool forgetTimer(HWND window, std::uintptr_t id) {
+  bool wasVirtual = false;
+  std::erase_if(notedTimers(), [&](const NotedTimer& t) {
+    if (t.window != window || t.id != id) return false;
+    wasVirtual = !t.onSystem;
+    return true;
+  });
+  return wasVirtual;
+}
+void forgetTimersOfDeadWindows() {
+  std::erase_if(notedTimers(), [](const NotedTimer& t) { return !IsWindow(t.window); });
 }
 }  // namespace
 
@@ -46,23 +59,36 @@
 bool isChild(Window* parent, Window* window) { return IsChild(hwnd(parent), hwnd(window)) != 0; }
 
 bool setTimer(Window* window, std::uintptr_t id, std::uint32_t period) {
-  if (!virtualClockOn()) return SetTimer(hwnd(window), id, period, nullptr) != 0;
-  if (!IsWindow(hwnd(window))) return false;
-  forgetVirtualTimer(hwnd(window), id);
-  virtualTimers().push_back({hwnd(window), id, period, tickCount() + period});
+  forgetTimersOfDeadWindows();
+  const bool onSystem = !virtualClockOn();
+  if (onSystem) {
+    if (SetTimer(hwnd(window), id, period, nullptr) == 0) return false;
+    forgetTimer(hwnd(window), id);
+  } else {
+    if (!IsWindow(hwnd(window))) return false;
+    killTimer(window, id);  // on either clock
+  }
+  notedTimers().push_back({hwnd(window), id, period, onSystem, tickCount() + period});
   return true;
 }
 
 bool killTimer(Window* window, std::uintptr_t id) {
-  return forgetVirtualTimer(hwnd(window), id) || KillTimer(hwnd(window), id) != 0;
+  const bool systemStopped = KillTimer(hwnd(window), id) != 0;
+  return forgetTimer(hwnd(window), id) || systemStopped;
 }
 
 bool postDueTimers() {
-  std::erase_if(virtualTimers(), [](const VirtualTimer& t) { return !IsWindow(t.window); });
+  forgetTimersOfDeadWindows();
   const std::uint32_t now = tickCount();
   bool posted = false;
-  for (VirtualTimer& t : virtualTimers())
-    if (std::int32_t(now - t.due) >= 0) {
+  for (NotedTimer& t : notedTimers())
+    if (t.onSystem) {
+      // Started before the virtual clock: from now on it keeps that clock's time.
+      if (virtualClockOn() && KillTimer(t.window, t.id) != 0) {
+        t.onSystem = false;
+        t.due = now + t.period;
+      }
+    } else if (std::int32_t(now - t.due) >= 0) {
       posted |= PostMessageA(t.window, WM_TIMER, t.id, 0) != 0;
       t.due = now + t.period;
     }
